The run command promises that no task is still running when the chain and the database are released. Its tests check this only for the blocking snapshot job. The fake BFT node always ends by itself after 20 ms, so no test can reliably stop the node while it is still working, and the fake parts do not track the gossip event loop. Please cover shutdown with both tasks still busy, after Ctrl-C and after a failed storage write, in the proof-of-stake and BFT modes. A task that outlives the release would use a closed database.

The shutdown of the run command has two stages. On Ctrl-C the run aborts the producer and the gossip event loop, asks the JSON-RPC server to stop and returns. run_node then shuts the runtime down, which aborts what is left and waits for it, and only then calls release on the parts. The order matters because release drops the chain, and a task that still holds a reference into the chain or the database at that moment works on something that is going away.

FakeParts looks at this order in one place. Its release stores job_done in job_done_at_release, so a test can tell whether the snapshot job on the blocking pool ended before the release. That covers a blocking job, which the shutdown lets run to its end. It says nothing about coroutines, which the shutdown has to abort and then wait for. Those are two different paths through the runtime.

The BFT node is the most important of these coroutines, and the present fake cannot stand in for a busy one. BftEnd has the values Succeeds, Fails and Throws, and each of them ends the node by itself after 20 ms. The Ctrl-C test for the BFT mode uses Succeeds, so the signal and the node's own end race each other. A slow machine can let the node win each time, and then the signal never meets a running node.

The gossip event loop has a similar gap. The fake does not override gossip_event_loop, so the default of NodeParts runs, which waits until it is cancelled. The behaviour is suitable, but nothing in the fake can see when that loop starts or ends. A run that released the parts too early would look the same as a correct one.

I could make the 20 ms delay much longer and keep the three endings. That only moves the race, and the node would still end by itself on a sufficiently slow machine. A fourth value, BftEnd::Never, removes the race, because the node then waits at runtime::pending() and only a cancellation gets it out. The other three values keep their meaning, so the cases that use them do not change.

To follow such a task I want an object inside the coroutine, not a flag set after the wait. Cancellation unwinds the task as an exception, so a statement after co_await runtime::pending() never runs. A destructor does run. LongTask therefore has a nested Scope, whose constructor marks the start and whose destructor marks the end. LongTask::running() is true between the two marks.

There is one trap in this. An unwinding that takes a few microseconds would usually be over before release, even if the shutdown did not wait for it, and the test would then pass by luck. So the destructor of Scope sleeps for 50 ms before it marks the end. This blocks a worker thread for that time, which is acceptable in a test, and it makes a missing wait show up reliably. The snapshot job uses a deliberate delay for a similar reason.

Take a BFT run in which Ctrl-C comes 30 ms after the node has started. With BftEnd::Succeeds the fake has ended at 20 ms, so the shutdown has no BFT node left to cancel. With BftEnd::Never the node enters its Scope at 20 ms and is still waiting at 30 ms. stop_rpc then stores true in bft_running_at_stop, the runtime cancels the node, the unwinding takes 50 ms, and release stores false in bft_running_at_release.

Now suppose that the shutdown is broken and release comes 10 ms after the abort. Under the present lines release records only job_done, which does not depend on the BFT node or the gossip loop, so this fault leaves no trace in the fake. Under the new lines both running() calls can still answer true at that point, because the 50 ms of unwinding are not over. The check in expect_released_last then fails and names the task.

The sample in stop_rpc checks a different promise. On Ctrl-C the first stage aborts the producer and the gossip loop but leaves the BFT node to the runtime, so the node should still be running when the server is asked to stop. For the gossip loop I make no such check, because its abort has already been requested by then and it may or may not have finished unwinding. I also leave this sample out of the failed-write case, where the run may probably stop the node earlier.

The failed write needs a little care with timing. storage_failure reports its error 50 ms after it is first run, and the BFT node enters its wait only 20 ms after its own start. I do not know how far apart the run starts the two, so the error could come before the node is busy. With disk_fills set, the fake therefore polls long_tasks_started() every 5 ms before it begins the 50 ms. The polling is limited to 1000 rounds, so a task that never starts fails the test through an explicit check instead of hanging it.

For Ctrl-C, one test with three cases is enough: proof of stake, a BFT validator and a BFT full node. The first case shows that the gossip loop is waited for without any BFT node, and there bft_running_at_stop must be false. Each case clears the captured log first, because run_until_interrupt looks for the start line and would otherwise find the one of the previous run. Within the 30-second limit of run_until_interrupt, the signal is sent only once long_tasks_started() holds, so the tasks are really busy.

The checks on the end of a run belong together: neither task is running at release, stop_rpc is the second last call and release is the last. I put them into expect_released_last in the fixture and let the existing failed-write test use it in place of its own last lines. That test keeps both of its order checks and the guard on the number of calls, and it gains the two checks on the tasks. A second test covers the same failure in the BFT mode.

The new task states are not written into the list that calls() returns. The gossip loop and the BFT node run on their own strands, so their entries could land anywhere among the run's own calls, and exact comparisons of that list would become unstable. The two marks in LongTask are atomic because the task sets them on a worker thread while other threads read them. The sampled flags are plain bools, like job_done_at_release, since they are read after run_node has returned and its threads have been joined.

@@ -98,9 +98,39 @@
 // The three answers has_genesis can give: a genesis is stored, none is, or the lookup itself
 // fails.
 enum class Stored { Yes, No, Fails };
-// How the fake bft_node finishes: with a value, with an error result, or by an exception leaving
-// the coroutine.
-enum class BftEnd { Succeeds, Fails, Throws };
+// How the fake bft_node finishes: with a value, with an error result, by an exception leaving the
+// coroutine, or not by itself at all, so that only a cancellation ends it.
+enum class BftEnd { Succeeds, Fails, Throws, Never };
+
+// Follows a fake task that works until it is cancelled. A cancellation unwinds the coroutine as an
+// exception, so the end is marked by a destructor; a statement after the wait would not run.
+class LongTask {
+public:
+    // Lives in the coroutine for as long as the task is at work.
+    class Scope {
+    public:
+        explicit Scope(LongTask& task) : m_task(task) { m_task.m_started = true; }
+        // The pause makes the unwinding slow. Without it the task would nearly always be gone by
+        // the release, even if the shutdown did not wait for it.
+        ~Scope() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_task.m_ended = true;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        LongTask& m_task;
+    };
+
+    bool started() const { return m_started; }
+    bool running() const { return m_started && !m_ended; }
+
+private:
+    // Atomic because the task runs on a worker thread while the test thread polls started().
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_ended{false};
+};
 
 // Records every call made from the run's own task, in order; a call named in
 // `fail_at` fails with `failure`.
@@ -119,6 +149,17 @@
     // A copy of job_done taken inside release(). Reading job_done after the run would not show
     // whether the job ended before or after the release.
     bool job_done_at_release = false;
+    LongTask gossip_loop;
+    LongTask bft_task;  // entered with BftEnd::Never only
+    // Samples of the two tasks, taken inside stop_rpc() and release() for the same reason.
+    bool bft_running_at_stop = false;
+    bool gossip_running_at_release = false;
+    bool bft_running_at_release = false;
+
+    // True once every task that this fake keeps busy until its cancellation is at work.
+    bool long_tasks_started() const {
+        return gossip_loop.started() && (bft_end != BftEnd::Never || bft_task.started());
+    }
 
     std::vector<std::string> calls() const {
         std::lock_guard lock(m_mutex);
@@ -175,12 +216,27 @@
         if (!r) co_return r.error();
         co_return true;
     }
-    void stop_rpc() override { note("stop_rpc"); }
+    void stop_rpc() override {
+        note("stop_rpc");
+        bft_running_at_stop = bft_task.running();
+    }
+
+    // Busy until the shutdown cancels it. It is not recorded in the calls, because it runs beside
+    // the run's own task.
+    Task<void> gossip_event_loop(std::shared_ptr<tasks::PeerHead>, config::ConsensusMode) override {
+        const LongTask::Scope scope(gossip_loop);
+        co_await runtime::pending();
+    }
 
     // Without disk_fills this waits at pending(), so that other tests see no storage failure. With
-    // it, the error comes after 50 ms, which leaves the run time to finish its start-up first.
+    // it, the error comes 50 ms after the long tasks have started, which leaves the run time to
+    // finish its start-up first.
     Task<Error> storage_failure() override {
         if (!disk_fills) co_await runtime::pending();
+        // Limited to about five seconds, so that a task that is never started fails the test
+        // instead of hanging it.
+        for (int round = 0; round < 1000 && !long_tasks_started(); ++round)
+            co_await runtime::sleep_for(std::chrono::milliseconds(5));
         co_await runtime::sleep_for(std::chrono::milliseconds(50));
         co_return Error("rocksdb error: IO error: No space left on device: While appending to file: 000009.log");
     }
@@ -197,7 +253,8 @@
         });
         (void)co_await job.join();
     }
-    // Ends by itself after 20 ms in the way bft_end selects. Like storage_failure and
+    // After 20 ms it ends by itself in the way bft_end selects, or with BftEnd::Never begins a wait
+    // that only a cancellation ends. Like storage_failure and
     // periodic_snapshots it records nothing, since its timing against the run's own calls is not
     // fixed and would make the exact call lists vary.
     Task<Result<void, Error>> bft_node(bft::BftConfig, fs::path) override {
@@ -208,14 +265,21 @@
         // The text "boom" has to reappear in the run's report, after the prefix for a task that
         // panicked.
         case BftEnd::Throws: throw std::runtime_error("boom");
+        case BftEnd::Never: {
+            const LongTask::Scope scope(bft_task);
+            co_await runtime::pending();
+            break;
+        }
         }
         co_return Result<void, Error>{};
     }
-    // Samples job_done at the moment of release and then drops the fake's own reference to the
-    // chain.
+    // Samples the job and the long tasks at the moment of release and then drops the fake's own
+    // reference to the chain.
     void release() override {
         note("release");
         job_done_at_release = job_done;
+        gossip_running_at_release = gossip_loop.running();
+        bft_running_at_release = bft_task.running();
         m_chain.reset();
     }
 
@@ -309,6 +373,17 @@
         return *result;
     }
 
+    // The end of every orderly shutdown: the server is asked to stop, the tasks end, and the chain
+    // and the database go last.
+    static void expect_released_last(const FakeParts& parts) {
+        EXPECT_FALSE(parts.gossip_running_at_release) << "the chain went before the gossip event loop ended";
+        EXPECT_FALSE(parts.bft_running_at_release) << "the chain went before the BFT node ended";
+        const auto calls = parts.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "stop_rpc") << "production and the server stopped before release";
+        EXPECT_EQ(calls.back(), "release");
+    }
+
     // Must stay above m_dir: members are initialised in declaration order, and m_dir takes its
     // path from this one.
     tessaril::testing::ScratchDir m_scratch{"tessaril-run"};
@@ -533,10 +608,22 @@
     ASSERT_FALSE(lines.empty());
     // Being the last line, this also shows that "INFO shutting down" is not logged after it.
     EXPECT_EQ(lines.back(), "ERROR storage write failed; stopping");
-    const auto calls = parts.calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "stop_rpc") << "production and the server stopped before release";
-    EXPECT_EQ(calls.back(), "release");
+    EXPECT_TRUE(parts.long_tasks_started());
+    expect_released_last(parts);
+}
+
+// The same failure while a BFT node is at work that would never end by itself: the storage error is
+// what the run reports, and the node is gone before the database is.
+TEST_F(RunCommand, AFailedWriteEndsARunningBftNodeBeforeTheRelease) {
+    const fs::path cfg = config("validator = true\nconsensus = \"bft\"\n");
+    FakeParts parts;
+    parts.bft_end = BftEnd::Never;
+    parts.disk_fills = true;
+    const auto r = run(cfg, parts);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().report().starts_with("storage write failed\n\nCaused by:\n")) << r.error().report();
+    EXPECT_TRUE(parts.long_tasks_started());
+    expect_released_last(parts);
 }
 
 // The key path names a directory, so no key can be read from it. "engine halted" is the fake BFT
@@ -553,6 +640,35 @@
     // also catches a warning that is logged twice.
     const std::string warn = "WARN consensus key " + (m_dir / "ck").string() + ": ";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(warn); }), 1);
+}
+
+// Ctrl-C comes while the tasks are at work, and none of them would end by itself. The run must
+// succeed, and the runtime must have seen each task to its end before the parts are released.
+TEST_F(RunCommand, CtrlCEndsTheRunningTasksBeforeTheRelease) {
+    struct Case {
+        const char* name;
+        std::string extra;
+        bool bft;
+    };
+    const Case cases[] = {
+        {"proof of stake", "validator = true\n", false},
+        {"BFT validator", "validator = true\nconsensus = \"bft\"\n", true},
+        {"BFT full node", "validator = true\nconsensus = \"bft\"\n[bft]\nvalidator = false\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start line of the case before would otherwise count as this one's.
+        test_support::log_capture().clear();
+        const fs::path cfg = config(c.extra);
+        FakeParts parts;
+        if (c.bft) parts.bft_end = BftEnd::Never;
+        const auto r = run_until_interrupt(cfg, parts, [&] { return parts.long_tasks_started(); });
+        ASSERT_TRUE(r) << r.error().report();
+        EXPECT_EQ(test_support::shell_lines().back(), "INFO shutting down");
+        // The first stage of the shutdown leaves the BFT node alone; the runtime ends it.
+        EXPECT_EQ(parts.bft_running_at_stop, c.bft);
+        expect_released_last(parts);
+    }
 }
 
 TEST_F(RunCommand, CtrlCInBftModeLeavesTheBftNodeToTheRuntime) {
